The recent files test spells out the same run paths again and again, yet checks only a few positions of the list. Say each expected list once, complete and in order, after the re-add and after the removal, so that misplaced entries fail the test.

The test adds run 1 to run 10, adds run 5 again, and then inspects the result piece by piece: the size, the front, index 1, the count of run 5 and the absence of run 2. Each check except the size one repeats a "/data/run N.hgl" literal, and the loop has its own "%1" form of the same path. The comment above the loop already states the full expected order, 5, 10, 9, 8, 7, 6, 4, 3, but no check states it. The last six positions are therefore left almost free.

I want the code to say what the comment says. One small function builds the path for a run number, and a second one turns a list of run numbers into a QStringList, so both expectations become one comparison each against a readable row of numbers. A loop over expected indices would also work, but it would have to special-case run 5 and hide the order again. QList<int> is enough for the parameter, since a braced list of numbers converts to it and the test already works with Qt types.

Suppose recent_files() returned runs 5, 10, 3, 4, 6, 7, 8, 9. The present lines accept that after the re-add: the size is 8, run 5 is at the front exactly once, run 10 is second and run 2 is absent. The whole-list comparison rejects it at the third entry. The removal has the same weakness, because only index 1 is checked there. A result of just run 5 and run 9 passes today, whereas the new expectation is 5, 9, 8, 7, 6, 4, 3.

No existing check is lost. Equality with the eight expected paths implies the front, the second place, the single run 5 and the missing run 2. I keep the size assertion because it ties the list to kRecentFilesMax, which is 8, rather than to the length of my literal list. add_recent_file makes paths absolute, but these already start at the root, so the same strings should come back, as the present comparisons also expect.

@@ -62,6 +62,16 @@
     EXPECT_EQ(window_title_for("plot.hgl"), QString::fromUtf8("plot.hgl \u2014 Quelix"));
 }
 
+// The path of the run file with this number.
+QString run_file(int run) { return QStringLiteral("/data/run %1.hgl").arg(run); }
+
+// The paths of several run files, in the order of `runs`.
+QStringList run_files(const QList<int>& runs) {
+    QStringList files;
+    for (int run : runs) files << run_file(run);
+    return files;
+}
+
 // Newest first, each once, at most eight; names are kept whole.
 TEST(WindowMemory, RecentFilesNewestFirstWithoutRepeats) {
     test::TempDir dir;
@@ -70,17 +80,14 @@
     EXPECT_TRUE(memory.recent_files().isEmpty());
     // Ten paths are added, and only run 3 to run 10 fit. Adding run 5 again moves it to the front
     // instead of listing it twice: 5, 10, 9, 8, 7, 6, 4, 3.
-    for (int i = 1; i <= 10; ++i) memory.add_recent_file(QStringLiteral("/data/run %1.hgl").arg(i));
-    memory.add_recent_file(QStringLiteral("/data/run 5.hgl"));
+    for (int i = 1; i <= 10; ++i) memory.add_recent_file(run_file(i));
+    memory.add_recent_file(run_file(5));
     const QStringList files = memory.recent_files();
     ASSERT_EQ(files.size(), kRecentFilesMax);
-    EXPECT_EQ(files.front(), "/data/run 5.hgl");
-    EXPECT_EQ(files.at(1), "/data/run 10.hgl");
-    EXPECT_EQ(files.count("/data/run 5.hgl"), 1);
-    EXPECT_FALSE(files.contains("/data/run 2.hgl"));
+    EXPECT_EQ(files, run_files({5, 10, 9, 8, 7, 6, 4, 3}));
     // Removing run 10 closes the gap, so run 9 moves up to second place.
-    memory.remove_recent_file(QStringLiteral("/data/run 10.hgl"));
-    EXPECT_EQ(memory.recent_files().at(1), "/data/run 9.hgl");
+    memory.remove_recent_file(run_file(10));
+    EXPECT_EQ(memory.recent_files(), run_files({5, 9, 8, 7, 6, 4, 3}));
 }
 
 }  // namespace
